The painters for owner-drawn scrip items (name, code, id and full name) each repeat the same opening: reject an empty request, look up the master record, give up if there is none. The name and id painters are otherwise identical apart from the field they read, and the code and full-name painters keep a second padded copy of a text they already hold. A new scrip painter can easily miss a step. Please remove this repetition so that the rules for a drawable scrip item live in one place. What is drawn, including the highlight, must stay exactly the same.

Four functions paint a scrip item: `DrawScripName`, `DrawScripCode`, `DrawScripIdItem` and `DrawScripFullNameItem`. Each one starts with `NoItem(item)`, then calls `ScripOf(item)`, then returns if the pointer is null. `NoItem` is true when the item has no `hDC` or when its data is -1, and `ScripOf` returns null for an index outside the scrip master. So a caller has to make two checks to learn one thing, namely whether there is a record to draw. Nothing in `ScripOf` reminds the author of a fifth painter that a missing `hDC` must be tested separately.

The simplest cure is to let `ScripOf` answer the whole question. If it returns null when `NoItem` is true, each scrip painter needs only the lookup and the null check. `NoItem` itself has to stay, because the short client and member painters take their text from an argument instead of the scrip master and probably still need the plain test. I also considered a wrapper that takes a callback and runs it with the record, but a lambda in each painter would save only the null check and would be harder to read than an early return.

`DrawScripName` and `DrawScripIdItem` go further than a shared opening. Both read a character array from the record, draw it behind one blank at width 40, and pass the bare text as the highlight. They differ only in the field, `DisplayName` or `ScripId`, and in the flags, which the id painter fixes at `DT_NOPREFIX`. One helper, `DrawScripField`, can therefore take a pointer to the member and the flags. The array lengths may differ, so it is a template on the length, and it hands the array to `Field`, which both painters call today. The public functions keep their names and signatures, so windows such as the scrip help and details windows call them as before.

The code and full-name painters do not fit that helper, because their widths are different and their highlight is padded. They do have a repetition of their own: each copies its text into a second string, pads the copy for the highlight, and passes the unpadded string to be padded again. `PadString` gives a text exactly the requested length, so the string can be padded once and used for both arguments.

Take scrip code 1234. At present `bare` becomes the digits and three blanks, 7 characters, while the main text is a blank plus the digits, padded to 8. With the new lines, `code` itself becomes the 7-character string, and a blank in front of it gives the same 8 characters, so the width of 8 changes nothing. A code too long for the column works out the same way: 1234567890 gives 1234567 as the highlight and a blank followed by 1234567 as the main text, whether the cut comes before or after the blank is added.

The full name is simpler still, since it has no leading blank. A name of 10 characters gets 26 blanks in both strings today. Padding `name` to 36 once and passing it twice produces the same two texts. The widths of 8 and 36 can stay in the calls, which keeps the column sizes in plain sight.

For empty requests the outcome is also unchanged. With item data -1 or a null `hDC`, the painter returns early today and `ScripOf` is never reached; afterwards `ScripOf` returns null before it touches the scrip master, and the painter returns at its null check. Two comments need mending with this. The summary at the top of the file credits `NoItem` with filtering scrip requests, and the remark about signed indexes uses -1 as its example, which the new guard catches first. A value such as -2 is what the signed comparison still rejects.

Tests should pin down the texts, since that is where a slip would show. For code 1234, I would check both the 8-character text and the 7-character highlight when the list is open on the item, and repeat this with a code of more than 7 digits. The name and id painters deserve the same check at width 40, with the name painted both with `DT_NOPREFIX` and with flags of 0. Finally, each scrip painter should draw nothing for item data -1 or an index equal to the size of the master, and should return safely for a null `hDC`.

@@ -1,6 +1,6 @@
 /*
  * Paints owner-drawn list items and holds a few edit, menu and colour helpers. A scrip item is
- * drawn in steps: NoItem filters out empty requests, ScripOf turns the item data into a master
+ * drawn in steps: ScripOf drops empty requests and turns the item data into a master
  * record, and DrawItemText paints the text. That last step adds a highlight when the shared UI
  * state says a list is open on this item. The public selection and focus routines draw the frames,
  * and DrawItemSelection also inverts the item.
@@ -42,11 +42,13 @@
   return !item.hDC || item.itemData == static_cast<uintptr_t>(-1);
 }
 
-// The record behind a scrip item, or null for an index the master does not have.
+// The record behind a scrip item, or null when there is nothing to draw: an empty request, or an
+// index the master does not have.
 const ScripMasterRecord* ScripOf(const DrawItemStruct& item) {
+  if (NoItem(item)) return nullptr;
   const auto& scrips = ScripMaster().scripMaster;
   // Item data is an index into the scrip master, not a pointer, so it names a different record
-  // once the master's order changes. Read as signed, a value such as -1 is rejected instead of
+  // once the master's order changes. Read as signed, a value such as -2 is rejected instead of
   // passing for a huge index.
   auto index = static_cast<intptr_t>(item.itemData);
   if (index < 0 || static_cast<size_t>(index) >= scrips.size()) return nullptr;
@@ -85,24 +87,24 @@
   }
 }
 
-void DrawScripName(const DrawItemStruct& item, uint32_t flags) {
-  if (NoItem(item)) return;
+// Draws one text field of the scrip's record behind a leading blank, 40 characters in all; the
+// highlight is the bare field.
+template <size_t N>
+void DrawScripField(const DrawItemStruct& item, char (ScripMasterRecord::*field)[N], uint32_t flags) {
   const ScripMasterRecord* scrip = ScripOf(item);
   if (!scrip) return;
-  std::string name = Field(scrip->DisplayName);
-  DrawItemText(item, " " + name, 40, flags, true, name);
+  std::string text = Field(scrip->*field);
+  DrawItemText(item, " " + text, 40, flags, true, text);
 }
 
 void DrawScripCode(const DrawItemStruct& item, uint32_t flags) {
-  if (NoItem(item)) return;
   const ScripMasterRecord* scrip = ScripOf(item);
   if (!scrip) return;
   std::string code = std::to_string(scrip->ScripCode);
-  std::string bare = code;
   // Code 1234 is drawn as a blank, the digits and three blanks, 8 characters in all; the highlight
   // text has no leading blank and is 7 long.
-  PadString(bare, ' ', 7);
-  DrawItemText(item, " " + code, 8, flags, true, bare);
+  PadString(code, ' ', 7);
+  DrawItemText(item, " " + code, 8, flags, true, code);
 }
 
 }  // namespace
@@ -168,29 +170,27 @@
 
 // DT_NOPREFIX draws an "&" in a name as it stands. The plain variants pass 0, so DrawText takes it
 // as a prefix that underlines the next character.
-void DrawScripNameItem(const DrawItemStruct& item) { DrawScripName(item, DT_NOPREFIX); }
-void DrawScripNameItemPlain(const DrawItemStruct& item) { DrawScripName(item, 0); }
+void DrawScripNameItem(const DrawItemStruct& item) {
+  DrawScripField(item, &ScripMasterRecord::DisplayName, DT_NOPREFIX);
+}
+void DrawScripNameItemPlain(const DrawItemStruct& item) {
+  DrawScripField(item, &ScripMasterRecord::DisplayName, 0);
+}
 void DrawScripCodeItem(const DrawItemStruct& item) { DrawScripCode(item, DT_NOPREFIX); }
 void DrawScripCodeItemPlain(const DrawItemStruct& item) { DrawScripCode(item, 0); }
 
 void DrawScripIdItem(const DrawItemStruct& item) {
-  if (NoItem(item)) return;
-  const ScripMasterRecord* scrip = ScripOf(item);
-  if (!scrip) return;
-  std::string id = Field(scrip->ScripId);
-  DrawItemText(item, " " + id, 40, DT_NOPREFIX, true, id);
+  DrawScripField(item, &ScripMasterRecord::ScripId, DT_NOPREFIX);
 }
 
 void DrawScripFullNameItem(const DrawItemStruct& item) {
-  if (NoItem(item)) return;
   const ScripMasterRecord* scrip = ScripOf(item);
   if (!scrip) return;
   std::string name = Field(scrip->ScripName);
-  // Unlike the short name and the id, the full name has no leading blank, so the text and its
-  // highlight come out the same.
-  std::string padded = name;
-  PadString(padded, ' ', 36);
-  DrawItemText(item, name, 36, DT_NOPREFIX, true, padded);
+  // Unlike the short name and the id, the full name has no leading blank, so one padded string
+  // serves as both the text and its highlight.
+  PadString(name, ' ', 36);
+  DrawItemText(item, name, 36, DT_NOPREFIX, true, name);
 }
 
 void DrawShortClientItem(const DrawItemStruct& item, std::string_view shortClientId) {
